Whenever the database file is found empty or damaged, it is kept under a dated name beside the fresh one, and nothing ever removes those copies. On a device with failing storage the Documents folder therefore gains a whole database file for each fault, without limit. Please add a setting, `database_copies_kept`, for how many copies of each fault stay, the newest ones, with older copies removed once the launch's integrity check has ended. An empty copy must not push out a damaged one, and each removal should be logged. Without the setting, or with a value below 1, every copy stays as today.

When a file is at fault, `setAside` gives it a name built from the path, the fault, and a stamp in the form `%Y%m%d-%H%M%S`. If that name is taken, it tries the same name with `-2`, `-3` and so on. `replaceWithSeed` then puts a copy of the seed where the file was. In these lines no step looks at copies that earlier faults left behind, so each fault adds one more full database file to the folder.

Keeping the copy is deliberate: the comment above `initDataBase` says the file is kept aside for whoever needs it. A damaged file may still hold messages that somebody wants to recover, so I do not want to start deleting copies for installations that never asked for it. That makes this an option whose default is today's behaviour. `Settings::number` answers 0 when it is given no fallback and the key is absent, so I treat any value below 1 as "keep everything".

The setting is called `database_copies_kept`. By the program's usual rule, it can stand in the settings file or come from the environment as `PAVO_DATABASE_COPIES_KEPT`. I write the test as `!(kept >= 1)`, so that a value that is not a number also removes nothing. I compare the position of each copy with the limit as a double, which avoids converting a very large setting to an integer type. A value of 2.5 keeps two copies, because position 3 is already above it.

The limit has to count each fault separately. A copy named for the fault `empty` came from a file without any table, so it holds nothing worth recovering, while a `damaged` copy may hold real rows. With one common count and a limit of 1, a later empty file would cause the only damaged copy to be removed. The two fault words now matter both when a name is made and when it is looked for, so I give them the constants `kEmpty` and `kDamaged`. I also let `asidePrefix` build the beginning of the name for both sides, so that the search cannot drift away from what `setAside` writes.

The order comes from the name and not from the file's modification time. The modification time probably tells when the database was last written, which can be long before it was set aside. The stamp has a fixed width with the largest unit first, so comparing it as text gives the order in time. The number after it does not have a fixed width: as text, `-10` sorts before `-2`. I therefore parse the number and use the pair of stamp and number as the key of a map sorted with `std::greater<>`, which yields the newest copy first.

Take a limit of 2 and four damaged copies stamped `20250102-090000`, `20250203-101500`, `20250203-101500-2` and `20250304-120000`. Under the present lines all four stay, and the next fault makes it five. Under the new lines the map yields `20250304-120000` first and `20250203-101500-2` second, and both are kept. The copies `20250203-101500` and `20250102-090000` take positions 3 and 4 and are unlinked. If one empty copy lies beside them, it is position 1 of its own count and stays.

Only names of exactly the shape that `setAside` produces may be touched, since the same folder holds the working copy and perhaps files that a person put there. The whole remainder after the prefix must match eight digits, a hyphen, six digits and an optional number of one or two digits. A name such as `PVADatabase.db.damaged-20250102-090000.bak` does not match, so it is neither counted nor removed. The working copy does not carry the prefix at all.

For the place of the call I consider `replaceWithSeed` first, because that is where a copy comes into being. A clean-up there would act only at the next fault, so somebody who lowers the setting would see no effect until another file broke. The end of `checkIntegrity` is better: it comes after a damaged file has been replaced, and it is also reached when the check finds no fault. The directory is then read on the checker thread, so the launch does not wait for it.

Inside `checkIntegrity` I call `dropOldAsides` before `mChecking` becomes false. `waitForIntegrityCheck` waits for that flag, so a test that waits for the verdict also sees the finished clean-up. The call needs no `mLock`, because it touches neither the handle nor the working copy, and statements can go on meanwhile. It is skipped when `mStopping` is set, so a shutdown is not held up by a directory scan that the next launch can do as well.

Failures here must not disturb the app. The directory iterator reports through an `error_code`, so a folder that cannot be read just ends the loop. A listing cut short is still safe, because a copy is removed only when enough newer ones were actually found. If `unlink` fails, the copy stays, no line claims otherwise, and a later launch tries again. Each successful removal is logged with the file's name, since data that somebody may look for has gone.

One limit of ordering by name is that the stamp is local time. If the clock is set back between two faults, the later copy can sort as the older one. Numbering the copies in some other way would change the names that people and probably tests already look for, so I accept this. The regular expression is a local object and not a static one: a static made on the checker thread could be destroyed at exit while that thread still uses it.

A test should set the limit to 2, place several dated copies of both faults beside a sound database, open it and wait for the check. It should then find the two newest of each fault, including a case where `-10` beats `-2` within the same second, and a similar name with an extra ending left alone. A second test should leave the setting out and find every copy still there. A third should damage the file with the limit at 1 and find only the copy just made.

@@ -11,10 +11,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <regex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -230,6 +234,10 @@
     return {db, passphrase};
 }
 
+// The faults a file is replaced for, as they stand in the name it is kept under.
+constexpr const char* kEmpty = "empty";
+constexpr const char* kDamaged = "damaged";
+
 // "empty" when the file holds no table at all (a file of 0 bytes opens as
 // one): nothing in it to lose, and every login would fail on it.
 std::optional<std::string> emptiness(sqlite3* db) {
@@ -239,7 +247,7 @@
         sqlite3_step(stmt) == SQLITE_ROW)
         empty = sqlite3_column_int64(stmt, 0) == 0;
     sqlite3_finalize(stmt);
-    if (empty) return "empty";
+    if (empty) return kEmpty;
     return std::nullopt;
 }
 
@@ -258,9 +266,12 @@
     }
     sqlite3_finalize(stmt);
     const int primary = rc & 0xFF;
-    if ((rc == SQLITE_ROW && !sound) || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) return "damaged";
+    if ((rc == SQLITE_ROW && !sound) || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) return kDamaged;
     return std::nullopt;
 }
+
+// What the name of a file kept aside begins with, up to its date.
+std::string asidePrefix(const std::string& file, const std::string& fault) { return file + "." + fault + "-"; }
 
 // Moves the file to a dated name in the same folder, never over another file;
 // the name it took, or nullopt when it could not be moved. (A journal beside
@@ -271,7 +282,7 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = path + "." + fault + "-" + stamp;
+    const std::string base = asidePrefix(path, fault) + stamp;
     for (int n = 1; n < 100; ++n) {
         const std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
         if (link(path.c_str(), aside.c_str()) != 0) {
@@ -285,6 +296,51 @@
         return aside.substr(aside.rfind('/') + 1);
     }
     return std::nullopt;
+}
+
+// How many copies of each fault stay in the folder. Every copy stays when it
+// is not set or below 1.
+constexpr const char* kCopiesKeptSetting = "database_copies_kept";
+
+// File names of copies by date and number within the second, newest first.
+using Asides = std::map<std::pair<std::string, int>, std::string, std::greater<>>;
+
+// The copies in the folder whose names begin with the prefix. Only names of
+// the exact shape setAside gives are taken; any other file is not ours to count.
+Asides keptAsides(const std::string& folder, const std::string& prefix) {
+    // Not static: the checker's thread may still use it while statics are destroyed.
+    const std::regex shape("([0-9]{8}-[0-9]{6})(?:-([0-9]{1,2}))?");
+    Asides found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string rest = name.substr(prefix.size());
+        std::smatch match;
+        if (!std::regex_match(rest, match, shape)) continue;
+        const int number = match[2].matched ? std::stoi(match[2].str()) : 1;
+        found.emplace(std::make_pair(match[1].str(), number), name);
+    }
+    return found;
+}
+
+// Removes the oldest copies beyond the number the settings allow. Each fault
+// is counted by itself, so an empty file never pushes out a damaged one, which
+// may still hold rows. A copy that cannot be removed is tried again next time.
+void dropOldAsides(const std::string& path) {
+    const double kept = platform::Settings::number(kCopiesKeptSetting);
+    if (!(kept >= 1)) return;
+    const size_t slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash);
+    const std::string file = path.substr(slash + 1);
+    for (const char* fault : {kEmpty, kDamaged}) {
+        double place = 0;
+        for (const auto& [made, name] : keptAsides(folder, asidePrefix(file, fault))) {
+            if (++place <= kept) continue;
+            if (unlink((folder + "/" + name).c_str()) == 0)
+                platform::logLine("database: {} removed, as enough newer copies are kept", name);
+        }
+    }
 }
 
 // Keeps a file at fault aside, logs it once, and opens a fresh copy of the
@@ -337,7 +393,8 @@
 // out): SQLite's quick check finds it, but it reads every page, longer than
 // the rest of a launch takes with a few thousand messages stored, so it runs
 // beside the app on a connection of its own. Either way the file is kept
-// aside for whoever needs it and the seed takes its place.
+// aside for whoever needs it and the seed takes its place; when the settings
+// limit the copies, the oldest are removed once the check has ended.
 void PVADatabaseManager::initDataBase() {
     std::lock_guard lock(mLock);
     const std::string path = getDBPath();
@@ -389,6 +446,8 @@
             if (opened.db) adopt(opened.db);
         }
     }
+    // Before the verdict is announced, so whoever waits for it finds the folder tidied.
+    if (!mStopping) dropOldAsides(path);
     {
         std::lock_guard lock(mCheckMutex);
         mChecking = false;
